The long walk benchmark is described as one that must keep the number of live tiles and the heap flat, yet it only prints counters at 1k, 10k and 100k steps. Growth passes silently, a peak between two checkpoints is missed, and a world that stops generating looks perfectly flat. The log messages captured along the way also count towards the reported heap.

The long walk should also report the sampled peaks up to each checkpoint, leave captured messages out of its heap figures, and end in a benchmark error when the figures clearly grow or the tiles fall behind the player.

The opening comment promises a long walk that must keep the number of live tiles and the heap flat, but BM_LongWalk has no way to notice when that stops being true. It steps to 1000, 10000 and 100000, stores some counters at each target and finishes. Someone has to read the numbers and compare them with what they remember. I want the benchmark to judge its own run.

Three readings are also a thin basis for a judgement. If the register of tiles swells between two checkpoints and happens to be small again at step 100000, the present counters show nothing. With one reading at the end of 90,000 steps, the result depends on where in a biome that step falls. A peak over the whole stretch is a steadier quantity, so I compare peaks and keep the three existing readings under their present names.

The heap figure has a flaw of its own. The LogCapture named quiet lives for the whole benchmark and records every message logged while it lives. Whatever the world logs during 100,000 frames is therefore kept as strings and counted by mallinfo2, so a chatty world would look like a leaking one. Now that a heap limit decides success, this has to go. Calling Clear on the capture just before each sample is enough. The vector inside may keep its capacity, but the stored messages are released and the capture still keeps the terminal quiet. The checkpoint heap counters may therefore come out lower than before if the world logs anything.

The opposite failure is a world that stops producing tiles. The player's step is only a counter that Step increments, so the walk reaches 100000 whether or not there is a tile beneath it. Such a run would show few objects and a flat heap and would look excellent. LD::spawnCount is the step index of the next tile to spawn, so a tile has been spawned at the player's step exactly when spawnCount is greater than that step. RowReachesPlayer expresses that condition, and I test it at each checkpoint, after the frame in which Update has had its chance to generate.

For the samples I introduce WalkFigures, which holds live objects, registered tiles and heap bytes. Its Now function takes one reading, and RaiseTo keeps the larger value of each figure. The three maxima need not come from the same step, and that suits the purpose, because each figure is judged separately. LiveObjects and HeapInUse stay as they are and are simply called more often.

Reading on every step would be the most thorough, but LiveObjects goes through every object and mallinfo2 is not free. I read every 10 steps and pause the timer around the reading, so that the reported milliseconds remain the cost of walking. The pausing itself has a small cost, and 10,000 pauses over the run seem acceptable to me. A short spike that falls between two samples can still be missed, which is why I speak of sampled peaks. The three targets are multiples of 10, so each checkpoint is itself sampled, and the capture is emptied at that step before the heap counter is read.

The next question is which stretches to compare. The first 1,000 steps are probably still warming up, since biomes and their assets may be met for the first time there, so judging against them could raise a false alarm. The 9,000 steps from 1k to 10k make a better reference, and the 90,000 steps after them are the ones under test. At the start of each stretch, std::exchange moves the previous peak into before and starts peak afresh. When the loop over the targets ends, before holds the middle stretch and peak the last one, with no need for an array or indices.

The limit has to allow for variety, because a longer stretch sees more biomes and more random contents, so its maximum naturally lies a little higher. I use a factor of 1.5 for all three figures. Suppose the middle stretch peaks at 80 live objects. A later peak of 120 is exactly 1.5 times that and passes, because the comparison is strictly greater, while 121 fails. Today a rise from 80 to 200 produces just another counter value. With the check it ends with the message "live objects grew from 80 to 200".

It is worth working out what the factor catches in a slow leak. Take a steady heap of 17,000,000 bytes and a leak of 200 bytes per step. The middle peak is then about 19,000,000 bytes and the last about 37,000,000, well above the limit of 28,500,000. At 100 bytes per step the two sides meet, at 27,000,000 each, so a leak smaller than that stays below the alarm. The peak counters still show such a leak to a reader, and I prefer this to a tight limit that fails on an unlucky biome.

For reporting, SkipWithError is the library's own means of marking a benchmark as failed. An assert would vanish in a release build, which is where benchmarks are run, and an abort would lose the results of the other benchmark. After SkipWithError, a range-based loop over the state must be left explicitly, so both failures return at once, and BenchWorld's destructor still cleans up. An errored run is normally shown with its message in place of its counters, so GrowthError writes both values of every figure that grew into the text. I pass the text as a C string, which both older and newer versions of the library accept.

The existing counter names stay as they are, because the recorded figures probably refer to them. The new ones put peak_ in front of the same names, and each covers the stretch that ends at its checkpoint: peak_live_objects_100k is the largest sample after step 10000, not the largest of the entire run. The comment above the benchmark says this, and it also names the two ways in which the walk can fail.

The includes need some care as well. The walk already uses std::string and std::to_string without including the string header, so it relies on another header to bring it in. I include it now, together with the headers for std::max, std::size_t and std::exchange.

To check this, I would first run the walk as it stands and confirm that it finishes without an error and that each peak is at least the checkpoint reading for live objects and registered tiles. The heap may differ by a few bytes, because the counters themselves allocate. Then I would temporarily create one extra object per step and expect an error naming live objects, and temporarily disable the tile manager and expect the error about the row at the 1k checkpoint. The factor of 1.5 is my own choice, and it still has to be confirmed against a real run with the shipped biomes.

@@ -1,10 +1,15 @@
 // World generation costs: one chunk of tiles, and a long walk that must keep the number of
-// live tiles and the heap flat. Figures and the machine they ran on are in README.md.
+// live tiles and the heap flat, and ends in an error when it does not. Figures and the machine
+// they ran on are in README.md.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "platform/cameras.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using namespace platform;
+
+// The long walk samples its figures every this many steps; its checkpoints are multiples of it.
+constexpr std::int32_t kSampleEvery = 10;
+// A figure is flat while its later peak is at most this many times its earlier one.
+constexpr double kFlatLimit = 1.5;
 
 // A run's world from the shipped biomes, with the eraser, and no player.
 class BenchWorld {
@@ -53,6 +63,8 @@
         Frame();
     }
     static std::int32_t step() { return core::GameManager::Session().step(); }
+    // Whether a tile has been spawned at the step the player stands on.
+    static bool RowReachesPlayer() { return world::LD::spawnCount > step(); }
 
 private:
     world::TileManager* manager_ = nullptr;
@@ -68,6 +80,37 @@
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The figures a walk must keep flat: one reading, or the peak of several.
+struct WalkFigures {
+    std::size_t liveObjects = 0;
+    std::size_t registeredTiles = 0;
+    std::size_t heapBytes = 0;
+
+    static WalkFigures Now() {
+        return {LiveObjects(), static_cast<std::size_t>(world::LD::tiles.size()), HeapInUse()};
+    }
+    void RaiseTo(const WalkFigures& other) {
+        liveObjects = std::max(liveObjects, other.liveObjects);
+        registeredTiles = std::max(registeredTiles, other.registeredTiles);
+        heapBytes = std::max(heapBytes, other.heapBytes);
+    }
+};
+
+// Names every figure that is not flat between two peaks, with both values; empty when all are.
+std::string GrowthError(const WalkFigures& early, const WalkFigures& late) {
+    std::string error;
+    const auto check = [&error](const std::string& what, std::size_t from, std::size_t to) {
+        if (static_cast<double>(to) > kFlatLimit * static_cast<double>(from)) {
+            error += (error.empty() ? "" : ", ") + what + " grew from " + std::to_string(from) +
+                     " to " + std::to_string(to);
+        }
+    };
+    check("live objects", early.liveObjects, late.liveObjects);
+    check("registered tiles", early.registeredTiles, late.registeredTiles);
+    check("heap bytes", early.heapBytes, late.heapBytes);
+    return error;
 }
 
 // One chunk: eight tiles with their heights, contents, objects and colliders. Between chunks
@@ -99,20 +142,45 @@
 BENCHMARK(BM_GenerateChunk)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // 100,000 steps of a run, one per frame: live objects, registered tiles and the heap in use,
-// read at 1k, 10k and 100k steps.
+// read at 1k, 10k and 100k steps, and their sampled peaks (untimed) since the checkpoint before.
+// Ends in an error when the peaks after 10k steps are not flat against those from 1k to 10k, or
+// when the row of tiles does not reach the player at a checkpoint.
 void BM_LongWalk(benchmark::State& state) {
     LogCapture quiet;
     for (auto _ : state) {
         BenchWorld world;
+        WalkFigures before;
+        WalkFigures peak;
         for (std::int32_t target : {1000, 10000, 100000}) {
+            before = std::exchange(peak, WalkFigures{});
             while (BenchWorld::step() < target) {
                 BenchWorld::Step();
+                if (BenchWorld::step() % kSampleEvery == 0) {
+                    state.PauseTiming();
+                    quiet.Clear();  // captured messages are not the world's heap
+                    peak.RaiseTo(WalkFigures::Now());
+                    state.ResumeTiming();
+                }
+            }
+            if (!BenchWorld::RowReachesPlayer()) {
+                state.SkipWithError("the row of tiles does not reach the player");
+                return;
             }
             const std::string at = std::to_string(target / 1000) + "k";
             state.counters["live_objects_" + at] = static_cast<double>(LiveObjects());
             state.counters["registered_tiles_" + at] = static_cast<double>(world::LD::tiles.size());
             state.counters["heap_kb_" + at] = static_cast<double>(HeapInUse()) / 1024.0;
             state.counters["biome_index_" + at] = world::LD::biomeIndex;
+            state.counters["peak_live_objects_" + at] = static_cast<double>(peak.liveObjects);
+            state.counters["peak_registered_tiles_" + at] =
+                static_cast<double>(peak.registeredTiles);
+            state.counters["peak_heap_kb_" + at] = static_cast<double>(peak.heapBytes) / 1024.0;
+        }
+        // `before` now holds the peaks from 1k to 10k steps, `peak` those after 10k.
+        const std::string error = GrowthError(before, peak);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
 }
